The font dialog's cancel check rejects a dialog that nobody has touched, so a cancel that wrote the dialog's values back would go unnoticed. Make the test cancel after a different font and colour are chosen, and confirm that the next dialog starts from the stored settings.

The dialog opens with size 13 and red, which are the values the settings already hold, and the test calls reject() straight away. It then checks that Font_Size is 13 and that seen is empty. The first check proves little, because the dialog's own size is 13 as well. If a faulty cancel copied the dialog's values into the settings, it would write 13 over 13. The empty seen list catches only a cancel that also emits a signal, so a silent store would pass.

I make the dialog differ from the settings before it is rejected, using someFont() and blue, the same choice the test later accepts in the second dialog. Two assertions first confirm that the dialog really holds size 14 and blue, since otherwise the cancel would again prove nothing. I prefer extending this test to writing a separate one, because the dialog is already open here and the following accept gives the direct contrast: the same choice is dropped on cancel and stored on accept.

Take a cancel that silently stores the choice. With the present lines Font_Size is still 13 and the test passes. With the new lines Font_Size becomes 14 and Font_Color becomes 0xFF0000 instead of 0x0000FF, so both checks fail. A cancel that stores only part of the choice matters too, so I also compare the family, the style and the window's own font. I read these three just before the choice is made instead of writing fixed values, because their defaults can depend on the platform.

The second dialog needs its own check. The present lines find it and immediately give it a new font and colour, so a leftover from the cancelled choice would be overwritten unseen. Checking for size 13 and red before that point pins down that it is preset from the settings. The window's header describes openFontDialog as opening a dialog preset from the settings, so I expect both values to hold with the program as it is.

@@ -494,9 +494,21 @@
     EXPECT_EQ(dialog->chosenColour(), QColor(Qt::red));
     EXPECT_EQ(dialog->chosenFont().pointSize(), 13);
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, even after another font and colour were chosen. The dialog must
+    // differ from the settings first, or a cancel that stored its values would go unnoticed.
+    const auto family = settings().Language_FontName;
+    const auto style = settings().Font_Style;
+    const QFont usual = window->font();
+    dialog->setChosenFont(someFont());
+    dialog->setChosenColour(QColor(Qt::blue));
+    ASSERT_EQ(dialog->chosenFont().pointSize(), 14);
+    ASSERT_EQ(dialog->chosenColour(), QColor(Qt::blue));
     dialog->reject();
     EXPECT_EQ(settings().Font_Size, 13);
+    EXPECT_EQ(settings().Font_Color, 0x0000FFU);
+    EXPECT_EQ(settings().Language_FontName, family);
+    EXPECT_EQ(settings().Font_Style, style);
+    EXPECT_EQ(window->font(), usual);
     EXPECT_TRUE(seen.empty());
 
     // A second click may leave the rejected dialog among the children, so the visible one is
@@ -510,6 +522,10 @@
         }
     }
     ASSERT_NE(second, nullptr);
+    // It is preset from the settings again and keeps nothing of the cancelled choice.
+    EXPECT_EQ(second->chosenFont().pointSize(), 13);
+    EXPECT_EQ(second->chosenColour(), QColor(Qt::red));
+
     second->setChosenFont(someFont());
     second->setChosenColour(QColor(Qt::blue));
     second->accept();
